Input::GetButtonDown answers false for "Horizontal" and "Vertical", even in the frame an arrow key goes down, although GetAxisRaw knows both names. It should report a fresh press of either arrow of the named axis, so that navigation code need not spell out the keys. Axis values stay the same.

GetAxisRaw maps "Horizontal" to the right and left arrows and "Vertical" to the up and down arrows, and it reads whether they are held. GetButtonDown only compares its argument with "Submit" and "Cancel", so an axis name falls through to return false. A caller that wants one navigation step per press therefore has to check the key edges itself. StandaloneInputModule already does that for "Horizontal", with GetKeyDown on LeftArrow and RightArrow, which repeats a mapping that belongs with these queries.

The smallest fix would be two more comparisons in GetButtonDown, but then the name-to-arrow pairs would stand twice in this file and could drift apart. I prefer one small table that holds the name, the negative key and the positive key of each axis, with a lookup that both queries share. The keys in it are KeyCode constants, so Held and Down can still index without a check. Nothing in the public interface has to change, and StandaloneInputModule can keep its own check for now.

Take the frame in which RightArrow goes down and is also held. GetAxisRaw("Horizontal") gives 1 - 0 = 1 now and afterwards, while GetButtonDown("Horizontal") changes from false to true. If LeftArrow was already held when RightArrow goes down, GetAxisRaw gives 1 - 1 = 0, yet GetButtonDown must still answer true, because a key did go down. For that reason the button query has to read the down flags of both keys and cannot be derived from the axis value.

A name that is not in the table still gives 0 from GetAxisRaw, and GetButtonDown still goes on to "Submit", "Cancel" and finally false. A test should pin down both axis names with each of their two arrows, the case with opposite arrows, and an arrow that is held without a new press, which must read false. It should also check that an arrow of one axis does not trigger the other, and that the signs of GetAxisRaw are right in all four directions, since swapping the two keys in the table would flip them.

@@ -20,6 +20,24 @@
 bool ValidButton(int button) { return button >= 0 && button < 3; }
 // Rejects None (0); the highest accepted code is 511.
 bool ValidKey(KeyCode key) { return static_cast<int>(key) > 0 && static_cast<int>(key) < kKeyCodeCount; }
+
+struct AxisKeys {
+    std::string_view name;
+    KeyCode negative;
+    KeyCode positive;
+};
+constexpr AxisKeys kAxes[] = {
+    {"Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow},
+    {"Vertical", KeyCode::DownArrow, KeyCode::UpArrow},
+};
+
+// nullptr when the name is not an axis.
+const AxisKeys* FindAxis(std::string_view name) {
+    for (const AxisKeys& axis : kAxes) {
+        if (axis.name == name) return &axis;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,13 +77,15 @@
 bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && InputNow().keysUp[static_cast<std::size_t>(key)]; }
 
 float Input::GetAxisRaw(std::string_view axis) {
+    const AxisKeys* keys = FindAxis(axis);
+    if (!keys) return 0;
     // Opposite arrows cancel out: right and left held together give 1 - 1 = 0.
-    if (axis == "Horizontal") return (Held(KeyCode::RightArrow) ? 1.0f : 0.0f) - (Held(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-    if (axis == "Vertical") return (Held(KeyCode::UpArrow) ? 1.0f : 0.0f) - (Held(KeyCode::DownArrow) ? 1.0f : 0.0f);
-    return 0;
+    return (Held(keys->positive) ? 1.0f : 0.0f) - (Held(keys->negative) ? 1.0f : 0.0f);
 }
 
 bool Input::GetButtonDown(std::string_view button) {
+    // An axis counts as pressed when either arrow goes down, even if the opposite one is held.
+    if (const AxisKeys* keys = FindAxis(button)) return Down(keys->negative) || Down(keys->positive);
     if (button == "Submit") return Down(KeyCode::Return) || Down(KeyCode::Space);
     if (button == "Cancel") return Down(KeyCode::Escape);
     return false;
